When a digit's colours change but its size, line width and border do not, the first paint afterwards draws all the segment shapes again, although the shapes lie exactly where they did before. The same happens when only the bevel colours, the colour behind the digit or the pixel ratio differ. Drawing the shapes is the expensive part of that paint, so a run of colour changes pays for it at each step. The shapes should not be redrawn while a kept look already has them in the same places. The pixels shown must stay the same.

KeptFor returns the stored entry for a Look, and on a miss it creates one. A miss always ends in `found->map = FigureMap(...)`, which draws the shapes, and the comment above that statement says that this drawing is what costs. Once the map exists, a further character of the same look is a lookup, so the digits of a running clock are cheap. The expensive case left in this paint path is the arrival of a look that is not yet stored.

The FigureMap constructor takes only the width, the height, the line width and the border. A Look is compared on more than that: it also holds the pixel ratio, the three digit colours, the colour behind the control, and the highlight and shadow of the bevel. Any difference in those makes `k.look == look` false and leads to a new map with exactly the contents of one already stored. Such differences come from the colour setters and from palette changes. They probably also come from the window gaining or losing focus, where the palette uses different colours for the two states.

Take a control of 57 by 81 pixels with line width 7 and border 10, whose fore colour goes from red to gray. At present the gray look misses, and `FigureMap(57, 81, 7, 10)` draws the shapes a second time, although the red look's entry holds the same map. With the new lines, MapFor finds the red entry, because its size, line width and border are equal, and returns a copy of its map. If the line width goes from 7 to 2 instead, no entry with line width 7 matches, and the shapes are drawn as they are today.

The order of the steps matters on eviction. The store holds at most six looks, and a seventh overwrites the one with the smallest lastUse. Suppose the oldest entry is the only one for a large digit, the other five belong to small digits, and the large digit now gets a new colour. The entry about to be overwritten is then the only one with the right map. So the map has to be fetched before `min_element` picks an entry and the assignment replaces it. MapFor returns by value, which means the result does not depend on the entry it came from, and the map can then be moved into the new Kept.

The copy is cheap next to the drawing. The map holds one byte per pixel of the figure bitmap, which is 55 by 79, or 4345 bytes, for the control above. I could avoid even the copy by having entries point to a shared map, but that would change the Kept struct in the header for very little gain. A separate store of maps keyed by geometry would need its own limit and its own rule for dropping entries, whereas the existing entries already provide both.

The renderings must not be carried over with the map. They contain the colours and are made at the look's pixel ratio, so a new look still starts with an empty set, and each character is coloured on first use. The map itself is independent of the pixel ratio, so a window that moves to a screen with another ratio can also reuse it. The comparison therefore leaves the ratio out deliberately.

The comparison and the search go into two small helpers in an unnamed namespace. Look and Kept are private to TqenDigit, so a free function cannot name them. Templates that deduce the types avoid this without any new declaration in the class. The hit path keeps its search and its lastUse update, so an ordinary repaint costs what it did before.

A test should compare pixels: render a digit, change one colour, and check that the result equals PaintDigitControl drawn afresh with the new colours. It should repeat this after enough looks of another size to force the eviction described above. A change of line width or border should be checked the same way, because a comparison that forgot one of them would show the old shapes in the new look.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tickwell {
@@ -93,6 +94,30 @@
                       highlight, shadow);
 }
 
+namespace {
+
+// True when two looks have their shapes in the same places. Colours and the
+// pixel ratio do not matter: a FigureMap depends on neither.
+template <typename Look>
+bool SameShapes(const Look& a, const Look& b) {
+    return a.size == b.size && a.lineWidth == b.lineWidth && a.border == b.border;
+}
+
+// The map of look's figure: a copy of one that a kept look already has, or
+// else drawn. Drawing the shapes is what costs; each further character of
+// the look is then looked up in the map, not drawn.
+template <typename Look, typename KeptLooks>
+FigureMap MapFor(const Look& look, const KeptLooks& kept) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const auto& k) { return SameShapes(k.look, look); });
+    if (same != kept.end()) {
+        return same->map;
+    }
+    return FigureMap(look.size.width(), look.size.height(), look.lineWidth, look.border);
+}
+
+}  // namespace
+
 TqenDigit::Look TqenDigit::CurrentLook() const {
     const QWidget* face = parentWidget() ? parentWidget() : this;
     // Asked once: each asking works out the window's active state anew.
@@ -113,7 +138,8 @@
     // to a look, not to a control: the clock's four large digits look alike,
     // and so do its two seconds digits, so a figure drawn for one is there
     // for the others. The few looks used last are kept; one no longer in use
-    // (the colours before a change, say) drops out.
+    // (the colours before a change, say) drops out. A new look that differs
+    // from a kept one only in colours or pixel ratio takes over its map.
     constexpr std::size_t kKeptLooks = 6;
     static std::vector<Kept> kept;
     static unsigned long uses = 0;
@@ -121,17 +147,16 @@
     auto found =
         std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.look == look; });
     if (found == kept.end()) {
+        // Fetched before a look is dropped, which may be the one that has it.
+        FigureMap map = MapFor(look, kept);
         if (kept.size() < kKeptLooks) {
-            found = kept.insert(kept.end(), Kept{look, {}, {}, 0});
+            found = kept.insert(kept.end(), Kept{look, std::move(map), {}, 0});
         } else {
             found = std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
                 return a.lastUse < b.lastUse;
             });
-            *found = Kept{look, {}, {}, 0};
+            *found = Kept{look, std::move(map), {}, 0};
         }
-        // Drawing the shapes is what costs; each further character of the
-        // look is then looked up in the map, not drawn.
-        found->map = FigureMap(look.size.width(), look.size.height(), look.lineWidth, look.border);
     }
     found->lastUse = ++uses;
     return *found;
